The contents cases of the configuration reader run as one test. A bad case can't be run alone, and the files it reads are typed out in full, so the line that matters is hard to spot. Bad values are also not tried on each setting in turn. I want each contents case to be a separate test, selectable by a name taken from its description, in its own fresh directory. For each setting, cover a file that ends before it and an empty line in its place. For each number, also cover a word and both ends of its accepted range, at and just past them. Existing cases must stay.

Today ContentsGiveSettingsAndMessages walks the vector from config_cases() in a for loop, and for each entry it writes the contents, reads them back and checks the result. SCOPED_TRACE puts the case name into a failure message, but to the test runner the whole table is one test. I can't run the Ctrl-Z case alone, and a run shows one verdict for the whole table.

The loop also weakens the fixture. The comment on config_file says that it runs read_config() in a fresh working directory, but that holds once per test, not once per case. From the second case on, each write() goes into a directory where the previous case has already left its file. That probably does no harm, since write() replaces the contents, but a test per case makes the comment true for every case.

The second weakness is coverage. The four cases here that alter a single line of the full file touch only two settings: the address, with a marker after white space, with 254 characters and with a Ctrl-Z, and the width, with " //320". A fault in handling a word on the udp line, for example, would not be found by any of those four. The reader deals with eight settings in sequence, so a mistake tied to one position is a likely kind of mistake.

For the first problem I use GoogleTest's value-parameterized tests. A class config_contents derives from config_file and from WithParamInterface<config_case>, and the body of the loop becomes the body of a TEST_P. I can't turn the existing test into a TEST_P on config_file itself, because that fixture also serves TEST_F tests and has no parameter. Keeping the loop and splitting the table into several TEST_F bodies would give separate tests too, but it would repeat the same two calls for every case.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces and hyphens. test_name() drops every other character and capitalises the letter after it, so "Ctrl-Z after a value" becomes CtrlZAfterAValue. Names must also be unique within one instantiation, which the descriptions satisfy. I keep the phrases in the table because they read better there than identifiers would.

A config_case passed as a parameter is also printed by GoogleTest when it lists tests or reports a failure. With no printer, it dumps the raw bytes of the struct, which is useless for an object made of strings. A small PrintTo() that writes the name fixes that. The name itself becomes a std::string, since the per-setting cases build their names at run time; a const char * would point into strings that no longer exist.

For coverage I describe the file as data. line_rules has one row per line: a short name, a text that loads, a pointer to the member of expected that receives it and, for numbers, the lowest and highest accepted value with the message for values outside the range. The ranges follow the program's documented rules: width and height from 1 to WINDOW_MAX_SIDE, the period from 0 up, and no range check on the other three numbers. I could write these cases by hand in the table instead, but that is dozens of near-identical blocks in which a slip is easy to miss.

The same data serves the existing table. full_values() holds the assignments that sit at the top of config_cases(), and first_lines(FILE_LINES) gives the same eight lines that full_text spells out. The four single-line cases call with_line(), so the address marker case names ADDRESS_LINE and " #10.1.2.3" and nothing else. The contents they produce are the same bytes as before, so those checks keep their meaning.

line_cases() goes through the eight lines. For each it builds a file that stops just before that line and a full file whose line is empty. For a file that stops before the timeout, the contents are the first five lines; the address to the period keep their loaded values, the timeout, udp and resize go back to defaults, and MSG_INVALID_FILE appears three times. For an empty udp line, the seventh line has no text, udp is expected to be 0, the message appears once and the resize value on the eighth line must still load as 1. That last check shows that an empty line uses up exactly one setting.

Number lines get a word, "none", which must leave the default and print MSG_INVALID_FILE once. They also get both ends of the range. A width of 1 must load as 1 with no output, while a width of 0 must give 640 and MSG_INVALID_WIDTH. At the other end, 32767 loads and 32768 is rejected in the same way. The full file's values differ from the defaults for every setting, so a value that wrongly falls back, or wrongly stays, always shows.

An end of the range that is also an end of int needs a different expectation. The reader holds a number past 32 bits at the limit, so 2147483648 on the period line is expected to load as INT_MAX with no message, while -1 on that same line is rejected with MSG_INVALID_CAPTURE_PERIOD. The number one past each end is computed as long long, because INT_MAX + 1 in int would overflow in the test itself. The int_end flag chooses between the held value and the rejected one, so a null range_message is never turned into a string.

I leave the '$' lines out of the per-setting cases. How the messages divide between a text line and a number line led by '$' is something I would have to settle from the reader first, and a guess here would make a poor check. The per-setting cases rest on the documented messages and ranges; that the reader treats all number lines alike is very likely, but it has to be confirmed by running the tests.

There is some overlap. A file that ends before the address is simply an empty file, and the lowest period equals the 0 already in the full file. I accept both, because skipping them would need exceptions in the loop and would make it harder to see that each line gets the same treatment. The eight lines give 16 cases for the cut and the empty line, and the six numbers give five more each, so there are 46 in total.

One visible effect is the test names. The test keeps the name ContentsGiveSettingsAndMessages, but its suite is config_contents and each run carries a prefix, Table or Lines, and a case suffix, as in Lines/config_contents.ContentsGiveSettingsAndMessages/PastTheLowestWidth. A filter that spells out config_file.ContentsGiveSettingsAndMessages stops matching, which is the price of being able to select one case. The program itself is untouched, and the case descriptions in the table stay as they are.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -46,6 +48,82 @@
             settings.captureperiod, settings.timeout, settings.udp, settings.windowresize};
 }
 
+// The value lines of the file, each named for the setting it loads.
+enum file_line {
+    ADDRESS_LINE,
+    PORT_LINE,
+    WIDTH_LINE,
+    HEIGHT_LINE,
+    PERIOD_LINE,
+    TIMEOUT_LINE,
+    UDP_LINE,
+    RESIZE_LINE,
+    FILE_LINES  // how many there are
+};
+
+// One value line: a text that loads, the setting it goes to and, for a
+// number, the range that passes. Past an end that is also an end of int, a
+// number is held there; past any other end, range_message is printed and the
+// setting gets its default.
+struct line_rule {
+    const char *name;
+    const char *text;
+    std::string expected::*word;  // null on a number line
+    int expected::*number;        // null on a text line
+    int lowest, highest;
+    const char *range_message;    // null where every int passes
+};
+
+const line_rule line_rules[FILE_LINES] = {
+    {"address", "10.1.2.3", &expected::address, nullptr, 0, 0, nullptr},
+    {"port", "4000", &expected::port, nullptr, 0, 0, nullptr},
+    {"width", "320", nullptr, &expected::width, 1, WINDOW_MAX_SIDE, MSG_INVALID_WIDTH},
+    {"height", "200", nullptr, &expected::height, 1, WINDOW_MAX_SIDE, MSG_INVALID_HEIGHT},
+    {"period", "0", nullptr, &expected::period, 0, INT_MAX, MSG_INVALID_CAPTURE_PERIOD},
+    {"timeout", "100", nullptr, &expected::timeout, INT_MIN, INT_MAX, nullptr},
+    {"udp", "1", nullptr, &expected::udp, INT_MIN, INT_MAX, nullptr},
+    {"resize", "1", nullptr, &expected::resize, INT_MIN, INT_MAX, nullptr},
+};
+
+// What the texts of line_rules load. Every value differs from its default.
+expected full_values()
+{
+    expected e;
+    e.address = "10.1.2.3";
+    e.port = "4000";
+    e.width = 320; e.height = 200; e.period = 0; e.timeout = 100; e.udp = 1; e.resize = 1;
+    return e;
+}
+
+// The first count lines of the full file.
+std::string first_lines(int count)
+{
+    std::string out;
+    for (int line = 0; line < count; line++)
+        out += std::string(line_rules[line].text) + "\n";
+    return out;
+}
+
+// The full file with another text on one line.
+std::string with_line(int changed, const std::string &text)
+{
+    std::string out;
+    for (int line = 0; line < FILE_LINES; line++)
+        out += (line == changed ? text : std::string(line_rules[line].text)) + "\n";
+    return out;
+}
+
+// Expects the default for the setting of one line.
+void put_default(expected &e, int line)
+{
+    const line_rule &rule = line_rules[line];
+    const expected defaults{};
+    if (rule.word)
+        e.*rule.word = defaults.*rule.word;
+    else
+        e.*rule.number = defaults.*rule.number;
+}
+
 // Runs read_config() in a fresh working directory.
 class config_file : public ::testing::Test {
 protected:
@@ -107,10 +185,16 @@
 }
 
 struct config_case {
-    const char *name;
+    std::string name;
     std::string contents;
     expected result;
 };
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const config_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 std::vector<config_case> config_cases()
 {
@@ -119,11 +203,8 @@
     auto add = [&](const char *name, std::string contents, expected e) {
         cases.push_back({name, std::move(contents), std::move(e)});
     };
-    expected full;
-    full.address = "10.1.2.3";
-    full.port = "4000";
-    full.width = 320; full.height = 200; full.period = 0; full.timeout = 100; full.udp = 1; full.resize = 1;
-    const std::string full_text = "10.1.2.3\n4000\n320\n200\n0\n100\n1\n1\n";
+    const expected full = full_values();
+    const std::string full_text = first_lines(FILE_LINES);
 
     add("every value", full_text, full);
     add("empty file", "", with_output({}, times(8, MSG_INVALID_FILE)));
@@ -144,13 +225,13 @@
     {
         expected e = full;
         e.address = "#10.1.2.3";
-        add("marker after white space is a value line", " #10.1.2.3\n4000\n320\n200\n0\n100\n1\n1\n", e);
+        add("marker after white space is a value line", with_line(ADDRESS_LINE, " #10.1.2.3"), e);
     }
     {
         expected e = full;
         e.width = 640;
         e.output = MSG_INVALID_FILE;
-        add("marker after white space on an integer line", "10.1.2.3\n4000\n //320\n200\n0\n100\n1\n1\n", e);
+        add("marker after white space on an integer line", with_line(WIDTH_LINE, " //320"), e);
     }
     {
         // The empty line uses up the width; every later value moves on one.
@@ -189,7 +270,7 @@
     {
         expected e = full;
         e.address = std::string(254, 'a');
-        add("254 characters and the line end fit", e.address + "\n4000\n320\n200\n0\n100\n1\n1\n", e);
+        add("254 characters and the line end fit", with_line(ADDRESS_LINE, e.address), e);
     }
     {
         // 255 characters fill the line buffer: the line end is read next, as
@@ -214,7 +295,7 @@
     }
     {
         // A Ctrl-Z is a byte like any other, not the end of the file.
-        add("Ctrl-Z after a value", "10.1.2.3 \x1a\n4000\n320\n200\n0\n100\n1\n1\n", full);
+        add("Ctrl-Z after a value", with_line(ADDRESS_LINE, "10.1.2.3 \x1a"), full);
     }
     {
         // A longer line is split after 255 characters; the rest is a line.
@@ -248,14 +329,74 @@
     return cases;
 }
 
-TEST_F(config_file, ContentsGiveSettingsAndMessages)
-{
-    for (const config_case &c : config_cases()) {
-        SCOPED_TRACE(c.name);
-        write(c.contents);
-        check(c.result, read());
-    }
-}
+// The full file cut short or with one line changed, for each line in turn.
+std::vector<config_case> line_cases()
+{
+    std::vector<config_case> cases;
+    for (int line = 0; line < FILE_LINES; line++) {
+        const line_rule &rule = line_rules[line];
+        const std::string name = rule.name;
+
+        expected cut = full_values();
+        for (int missing = line; missing < FILE_LINES; missing++)
+            put_default(cut, missing);
+        cut.output = times(FILE_LINES - line, MSG_INVALID_FILE);
+        cases.push_back({"file ends before the " + name, first_lines(line), cut});
+
+        // A bad line costs its own setting only.
+        expected fallback = full_values();
+        put_default(fallback, line);
+        cases.push_back({"empty " + name + " line", with_line(line, ""),
+                         with_output(fallback, MSG_INVALID_FILE)});
+        if (!rule.number)
+            continue;
+        cases.push_back({"word on the " + name + " line", with_line(line, "none"),
+                         with_output(fallback, MSG_INVALID_FILE)});
+
+        // Each end of the range loads; one past it is held or rejected.
+        for (int end : {rule.lowest, rule.highest}) {
+            const bool low = end == rule.lowest;
+            const bool int_end = end == INT_MIN || end == INT_MAX;
+            const std::string end_name = (low ? "lowest " : "highest ") + name;
+            const long long past = low ? end - 1LL : end + 1LL;
+            expected at_end = full_values();
+            at_end.*rule.number = end;
+            cases.push_back({end_name, with_line(line, std::to_string(end)), at_end});
+            cases.push_back({"past the " + end_name, with_line(line, std::to_string(past)),
+                             int_end ? at_end : with_output(fallback, rule.range_message)});
+        }
+    }
+    return cases;
+}
+
+// The name of a case as GoogleTest takes it, letters and digits only:
+// "empty file" becomes "EmptyFile".
+std::string test_name(const ::testing::TestParamInfo<config_case> &info)
+{
+    std::string out;
+    bool word_start = true;
+    for (unsigned char c : info.param.name) {
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return out;
+}
+
+// One test per case, so that each has its own directory and can run alone.
+class config_contents : public config_file, public ::testing::WithParamInterface<config_case> {};
+
+TEST_P(config_contents, ContentsGiveSettingsAndMessages)
+{
+    write(GetParam().contents);
+    check(GetParam().result, read());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, config_contents, ::testing::ValuesIn(config_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(Lines, config_contents, ::testing::ValuesIn(line_cases()), test_name);
 
 TEST_F(config_file, LinesThousandsOfCharactersLongAreReadInPieces)
 {
